The BMP reader assumes every bitmap has the long header with 32-bit sizes and a compression word. A bitmap with the older 12-byte header has its width, height and depth read from the wrong places, so an ordinary one is refused with error 86. One with the 16-byte header is accepted or refused depending on the bytes that follow the header, because they are taken for the compression word. Both kinds should open with their true dimensions, and the header listing should show only fields those two headers hold. Bitmaps with other header sizes must read and list as they do now.

bmphdr reads the header size from offset 14 into hsize, but it only prints that value. Every other field is taken from a fixed offset: width from 18 and height from 22 as 32-bit words, planes from 26, bits from 28, and the compression word from 30 when the file has at least 34 bytes. That layout fits the long header. It does not fit the two short ones, and hsize is the field that tells them apart.

In the 12-byte header, width and height are 16-bit words at 18 and 20, planes is at 22 and bits is at 24, and the header ends at byte 26. The present code therefore joins width and height into one number and joins planes and bits into another. It then takes planes and bits from the colour table or the pixels. The 16-byte header has the same fields as the long one up to bits and ends at byte 30, so only the compression word and what follows it are wrong there.

Take a 2 by 2 bitmap of 24 bits with a 12-byte header, data offset 26 and a 42-byte file. Today w is 0x00020002, which is 131074, and h is 0x00180001, which is 1572865. The variable bits holds the third and fourth pixel bytes: 65535 for white pixels and 0 for black ones. Neither is an accepted depth, so the result is refuse(). With the new reading, w and h are 2, planes is 1 and bits is 24. A row is 6 bytes padded to 8, a frame is 16 bytes, and (42 - 26) / 16 gives one frame, so setfdim gets 2, 2, 1, 24, 26 and 4.

The 16-byte case is odder, because the outcome depends on the picture. Take a 4 by 1 bitmap of 24 bits with data offset 30 and a 42-byte file. Its first four pixel bytes sit where comp is read. Black pixels give comp 0 and the file is accepted, while white pixels give 0xFFFFFFFF and the same layout is refused. With the new reading comp stays 0 for this header, so both files are accepted with one 12-byte frame.

The smallest change would be a branch on hsize inside bmphdr that patches w, h, planes, bits and comp. I prefer not to do that, because the listing at the end reads more words straight from hdr, at 34 to 50, and would need the same branch again. If the fields are gathered once into a BmpHead, the layout question is settled in one function, and the checks, the arithmetic and the listing all work from the same values.

So readbmp fills a BmpHead from the first bytes, takenbmp holds the acceptance test, and lstbmp prints the part that follows the layout. bmphdr keeps the sequence it has now: the first listing line, then the refusals, then setfdim, Frec, the remaining listing and hdrrec. That order matters because a refused bitmap listed with wflag below 0 still shows its BITMAP line before error 86.

I match the sizes 12 and 16 exactly and do not treat every size below 20 as short. A file whose size word holds something unusual, such as 0, is read with the long layout today and may well open. A range test would silently change which of those files are accepted. With the exact comparison, any header size other than 12 and 16 goes through the same offsets and the same file length conditions as before.

The length check at the top can stay at 30 bytes. A file with the 12-byte header has 26 bytes before its colour table or pixels, and the smallest padded row is 4 bytes, so a complete one has at least 30. The 16-byte header itself ends at byte 30. Every offset readbmp uses without a further check lies below 30, and comp still needs 34 bytes and the later words 54.

The negation of a negative height moves into readbmp, beside the 32-bit read where it can arise. The 16-bit height goes through g16, which returns an unsigned value, so a 12-byte header can describe up to 65535 rows and never a top-down bitmap. Because h is an int64_t, negating the lowest 32-bit value is still safe, and the checked multiplication of padded and h remains in place.

The set of accepted depths and compressions stays as it is: 1, 4, 8, 16, 24 and 32 bits, and compression 0 or 3. I apply the same depth test to the short headers. For both of them comp is 0, since they have no such word and their rows are stored plain.

In the listing, the long header keeps its format strings and its condition that the file has at least 54 bytes. For a short header the words from 34 on would be colour table or pixel bytes, so printing them as size, resolution and colour counts would mislead. There I print only Nplanes, which both short headers do contain, and I print it whatever the file length is.

For the callers, the signature of bmphdr and the meaning of its result do not change. The file layer dispatches to it by format type with the record, swap bit, unit, buffer and write flag, and a write still returns 0 at once. The byte order flag is passed on to every g16 and g32 call in readbmp, so a swapped file with a short header is handled in the same way.

One thing I still have to check is the colour table. The 12-byte header is followed by entries of three bytes where the long header has four, and bmphdr does not deal with the table at all. If some other part of the program loads a bitmap's palette, it probably assumes four bytes per entry. That would affect colours but not the dimensions or the position of the rows, which are what this work is about.

Tests should pin down the 42-byte, 2 by 2 file with the 12-byte header, and the 4 by 1 file with the 16-byte header in both black and white, since the white one is refused today. A 1 by 1, 24-bit file of exactly 30 bytes with the 12-byte header covers the length limit. A listing of each short header should show Nplanes without Compress. A 40-byte header, once with positive and once with negative height, should give the same record size and the same listing text as now.

@@ -1,6 +1,7 @@
 // DMOD (read and write) and BMP (read): header readers and the DMOD header
 // writer of file-backed variables. The pixel rows follow the header as they
-// are; a reader only lays them out (setfdim).
+// are; a reader only lays them out (setfdim). A BMP header is read by its
+// own size: the short ones of 12 and 16 bytes, or the long one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Sizes of the two short BMP headers, as the word at 14 gives them. The 12-byte header holds width
+// and height in 16 bits, the 16-byte one in 32; both end right after the bits per pixel.
+constexpr uint32_t BMP_CORE = 12;
+constexpr uint32_t BMP_SHORT = 16;
+
+// The fields of a BMP file's header, whichever layout it has.
+struct BmpHead {
+  uint32_t fsize;  // file size as the header gives it
+  uint32_t off;    // file offset of the pixel rows
+  uint32_t hsize;  // bytes of the header that starts at 14
+  int64_t w;       // pixels of a row
+  int64_t h;       // rows, counted upwards for a top-down bitmap too
+  int planes;
+  int bits;        // bits per pixel
+  uint32_t comp;   // compression; 0 where the header or the file ends before it
+  uint32_t isize;  // bytes of the pixel rows as the header gives them
+  uint32_t xres;
+  uint32_t yres;
+  uint32_t ncols;  // colours of the table
+  uint32_t nimp;   // colours that matter
+  bool tail;       // isize to nimp were read
+};
+
 // Error 86, then -2, the value both readers give for a header they refuse.
 int refuse() {
   error(0, 86);
@@ -30,6 +54,66 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Whether a BMP header is one of the two that end after the bits per pixel.
+bool shortbmp(const BmpHead& b) { return b.hsize == BMP_CORE || b.hsize == BMP_SHORT; }
+
+// Takes the fields from the first bytes of a BMP file of flen bytes (30 or more). Fields that the
+// header or the file does not hold stay 0.
+BmpHead readbmp(const uint8_t* hdr, bool be, int64_t flen) {
+  BmpHead b = {};
+  b.fsize = g32(hdr + 2, be);
+  b.off = g32(hdr + 10, be);
+  b.hsize = g32(hdr + 14, be);
+  if (b.hsize == BMP_CORE) {
+    // Four 16-bit words without a sign, so a top-down bitmap cannot occur here.
+    b.w = g16(hdr + 18, be);
+    b.h = g16(hdr + 20, be);
+    b.planes = g16(hdr + 22, be);
+    b.bits = g16(hdr + 24, be);
+    return b;
+  }
+  b.w = static_cast<int32_t>(g32(hdr + 18, be));
+  b.h = static_cast<int32_t>(g32(hdr + 22, be));
+  // A negative height is a top-down bitmap: its rows are as many.
+  if (b.h < 0) b.h = -b.h;
+  b.planes = g16(hdr + 26, be);
+  b.bits = g16(hdr + 28, be);
+  // After a short header come the colour table or the pixels, not more fields.
+  if (shortbmp(b)) return b;
+  // The compression word at 30 is read only when the file reaches byte 34.
+  if (flen >= 34) b.comp = g32(hdr + 30, be);
+  if (flen >= 54) {
+    b.isize = g32(hdr + 34, be);
+    b.xres = g32(hdr + 38, be);
+    b.yres = g32(hdr + 42, be);
+    b.ncols = g32(hdr + 46, be);
+    b.nimp = g32(hdr + 50, be);
+    b.tail = true;
+  }
+  return b;
+}
+
+// Whether the reader can lay out such a bitmap: sizes above 0, rows that start inside the file,
+// a known depth and plain rows (compression 0, or 3 for colour masks).
+bool takenbmp(const BmpHead& b, int64_t flen) {
+  if (b.w < 1 || b.h < 1 || b.off > flen) return false;
+  if (b.comp != 0 && b.comp != 3) return false;
+  return b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 16 || b.bits == 24 || b.bits == 32;
+}
+
+// Lists the layout of a bitmap with record size rec, and the header's other fields: a short header
+// has only the planes.
+void lstbmp(const BmpHead& b, int rec) {
+  jprintf(lstlun, "  Data: %ld x %ld  pixels,  %d bits/pixel --> RSIZ=%d\n", static_cast<long>(b.w),
+          static_cast<long>(b.h), b.bits, rec);
+  if (shortbmp(b))
+    jprintf(lstlun, "  Nplanes: %d\n", b.planes);
+  else if (b.tail)
+    jprintf(lstlun, "  Nplanes: %d  Compress: %ld  Bmapsize: %ld  Xres: %ld Yres: %ld  Ncols: %ld %ld\n", b.planes,
+            static_cast<long>(b.comp), static_cast<long>(b.isize), static_cast<long>(b.xres),
+            static_cast<long>(b.yres), static_cast<long>(b.ncols), static_cast<long>(b.nimp));
 }
 
 }  // namespace
@@ -153,48 +237,33 @@
   return w;
 }
 
+// A write gives 0 at once; otherwise the result is setfdim's record size, or -2 when refused.
 int bmphdr(PtrRec* r, int swap, int unit, uint8_t* hdr, int wflag, int32_t) {
   if (wflag >= 1) return 0;
   bool be = swap != 0;
   int64_t flen = unitlen(unit);
+  // The least a whole bitmap takes: 26 bytes up to the end of a 12-byte header and one 4-byte row.
   if (flen < 30) return refuse();
-  uint32_t fsize = g32(hdr + 2, be), off = g32(hdr + 10, be), hsize = g32(hdr + 14, be);
-  int64_t w = static_cast<int32_t>(g32(hdr + 18, be));
-  int64_t h = static_cast<int32_t>(g32(hdr + 22, be));
-  int planes = g16(hdr + 26, be), bits = g16(hdr + 28, be);
-  // The compression word at 30 is read only when the file reaches byte 34.
-  uint32_t comp = flen >= 34 ? g32(hdr + 30, be) : 0;
+  const BmpHead b = readbmp(hdr, be, flen);
   if (wflag < 0) {
-    jprintf(lstlun, "BITMAP: Fsize= %ld  Data0=%ld  Hsize=%ld\n", static_cast<long>(fsize), static_cast<long>(off),
-            static_cast<long>(hsize));
-  }
-  // A negative height is a top-down bitmap: its rows are as many.
-  if (h < 0) h = -h;
-  if (w < 1 || h < 1 || off > flen || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-      (comp != 0 && comp != 3))
-    return refuse();
-  int64_t row = (w * bits + 7) / 8;
+    jprintf(lstlun, "BITMAP: Fsize= %ld  Data0=%ld  Hsize=%ld\n", static_cast<long>(b.fsize),
+            static_cast<long>(b.off), static_cast<long>(b.hsize));
+  }
+  if (!takenbmp(b, flen)) return refuse();
+  int64_t row = (b.w * b.bits + 7) / 8;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits make 30, stored as 32.
   int64_t padded = (row + 3) & ~int64_t{3};
   int64_t frame = 0;
   // A frame the header's sizes cannot describe is refused (w and h are
   // below 2^31, a row below 2^34 bytes: the product is checked).
-  if (__builtin_mul_overflow(padded, h, &frame)) return refuse();
+  if (__builtin_mul_overflow(padded, b.h, &frame)) return refuse();
   // The frames the data after off holds, at least 1: 700 bytes of 320-byte frames give 2.
-  int64_t nz = frame > 0 ? (flen - off) / frame : 1;
+  int64_t nz = frame > 0 ? (flen - b.off) / frame : 1;
   if (nz < 1) nz = 1;
-  int rec = setfdim(r, w, h, nz, bits, off, 4);
+  int rec = setfdim(r, b.w, b.h, nz, b.bits, b.off, 4);
   if (rec < 0) return refuse();
   if (FilRec* f = filrec(r)) f->Frec = static_cast<uint16_t>(std::min(rec, 65535));
-  if (wflag < 0) {
-    jprintf(lstlun, "  Data: %ld x %ld  pixels,  %d bits/pixel --> RSIZ=%d\n", static_cast<long>(w), static_cast<long>(h), bits,
-            rec);
-    if (flen >= 54)
-      jprintf(lstlun, "  Nplanes: %d  Compress: %ld  Bmapsize: %ld  Xres: %ld Yres: %ld  Ncols: %ld %ld\n", planes,
-              static_cast<long>(comp), static_cast<long>(g32(hdr + 34, be)), static_cast<long>(g32(hdr + 38, be)),
-              static_cast<long>(g32(hdr + 42, be)), static_cast<long>(g32(hdr + 46, be)),
-              static_cast<long>(g32(hdr + 50, be)));
-  }
+  if (wflag < 0) lstbmp(b, rec);
   hdrrec(rec);
   return rec;
 }
